The Triggered Alerts card on the Watchlist tab is a dead end. It says that a target was reached, but the player must then find the entry in the table by hand, which is slow when the same item is watched on several houses. Each alert whose entry is still on the working watchlist should offer "Show", which picks that entry in the table, and "Edit Target", which opens it in the editor at the target that was reached. A picked entry should also stay picked when new data refills the table, without scrolling it, as long as the list still has it.

Today fill_alerts turns every WatchAlert of the snapshot into one word-wrapped label: a line saying which kind of target was reached, then the alert's message. That is all the card does. The alert carries the whole WatchItem, including itemId and houseId, so the tab knows exactly which entry fired, but it never uses that to lead the player there. The player reads the message, looks for the row and then presses Edit or double-clicks.

There is a second weakness that would undermine any simple shortcut. fill_rows hands a fresh vector to model_->set_rows, and WatchModel replaces its rows in one reset. A Qt item view drops its current index on a model reset, so whatever row the player had picked is no longer picked after a refill. The Edit handler opens the editor only for a valid current index, so an Edit click straight after a refill does nothing. If Show picked a row and the next snapshot unpicked it, the feature would feel broken, so the two belong together.

Take a working list with item 100 on house "a" in row 0, item 1234 on "a" in row 1 and item 1234 on "b" in row 2, and a sell alert for item 1234 on "b". Under the present lines the card shows "▲ Sell target reached" and the message, and there is nothing to press. Under the new lines the same text stands above two buttons. Show makes row 2 current and scrolls to it. Edit Target does the same, opens the editor for row 2 and puts the focus in sell_box_ with its text selected.

Now suppose a snapshot arrives whose list no longer has item 100. The entry on "b" moves from row 2 to row 1. Today the reset leaves no current row. With the change, the remembered key of item 1234 and house "b" is looked up again, watch_index gives 1, and row 1 becomes current.

The identity has to be item plus house, not a row number, because a snapshot may replace the working list. WatchKey and AuctionsPage::watch_index already express exactly that, so I use them for both the alerts and the picked row. The button handlers look the key up when they are clicked instead of capturing the row that was right at fill time.

The check for a negative index matters more than it seems for Edit Target. open_editor takes a row outside the list as a request to add a new entry, so passing -1 through would open an empty editor instead of doing nothing. Both handlers therefore act only when the lookup gives a row of 0 or more.

Remembering the picked entry needs a place to live. By the time fill_rows runs, the working list may already be the new one, so the old current row cannot be turned into a key at that point. WatchModel keeps its rows private, so I cannot ask it either. The key has to be recorded while table and list still agree, which is when the current row changes. I connect the selection model's currentRowChanged for that.

The obvious home for the key would be a member of WatchlistTab, but that widens the class for one small piece of state that belongs to the table. Two dynamic properties on the table hold it well enough, and they end with the table. Item ids start at 1, so an item of 0 safely means that nothing is picked, which is also what an unset property reads as.

In fill_rows I read the key before set_rows, so the result does not depend on what the selection model signals during a reset. Afterwards restore_picked makes the found row current, or forgets the key when the entry is gone. Forgetting is deliberate: without it, an entry that was removed and added again much later would suddenly be picked. Making a row current normally scrolls a visible view to it, which would pull the table away from where the player is reading at each refill, so auto-scroll is off for that one call and then set back.

Show is the opposite case, because there the player asks to see the row. Setting the current index alone is not enough: when the row is already current but has been scrolled out of sight, nothing changes and the view does not move. That is why show_entry calls scrollTo as well. Show then gives the table the keyboard focus, so that the arrow keys go on from the entry.

The alerts belong to the last sync, while the working list may have changed since then. An alert whose entry the player has removed has nowhere to lead. I considered dropping such alerts, but that would change which alerts the card reports, and it is a separate question. They stay as plain text without buttons, exactly as they look today. The two hints for an empty list and for unreached targets also keep their texts.

The alert text keeps its own label with the name aucAlert, so its styling and content do not move; it only gains a parent widget that holds the buttons too. alert_labels_ already stores QWidget pointers, so the containers fit in it, and deleting a container deletes its label and buttons. The button captions are short because the side column is narrow and its horizontal scroll bar is off. Several alerts mean several buttons called Show, so each gets an accessible name with the item and house, and Edit Target also names the buy or sell side.

Some limits follow from keying by item and house. If the list holds the same pair twice, watch_index answers with the last one, so Show and the restored row land there. If the player changes an entry's item, its old key is gone and the refill itself picks no row, as today. Edit Target replaces whatever is in an open editor, which a double-click on another row probably does as well, since both go through open_editor.

A test should pin down that Show on an alert makes the right row current when the same item is watched on two houses, and that Edit Target opens the editor with the focus in the buy box for kind 0 and in the sell box otherwise. It should check that an alert for a removed entry has its text but no buttons. Finally, it should pick a row, apply a snapshot that moves the entry and expect the new row to be current, then apply one without the entry and expect no current row.

@@ -2,24 +2,30 @@
  * Builds the tab's widgets once and then refills them from the page's snapshot and working
  * watchlist. build makes the list card and the side column before it connects the controls,
  * because the connections need the table, buttons and editor boxes to exist. Later fill calls
- * rewrite the table rows, the alert labels and the source card, and each part copes with a null
- * snapshot. User input runs the other way, from button clicks to open_editor, save_entry and
- * remove_current_entry. The members are plain pointers into a widget tree that Qt's parents own,
+ * rewrite the table rows, the alerts and the source card, and each part copes with a null
+ * snapshot. The picked entry stays picked over a refill as long as the working list has it. User
+ * input runs the other way, from button clicks to open_editor, save_entry and
+ * remove_current_entry, and from an alert's buttons to the entry it is about.
+ * The members are plain pointers into a widget tree that Qt's parents own,
  * so fill needs build to have run and the tree to be alive.
  */
 #include "ui/auction/tabs/watchlist_tab.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -88,6 +94,77 @@
                                   snap->synced_at);
     }
     return source;
+}
+
+// The entry of the table's current row, kept as dynamic properties of the table. A refill resets the
+// model, which drops the current row, and the working list may be another one by then, so the entry
+// is remembered by item and house while table and list still agree.
+constexpr char picked_item_property[] = "aucPickedItem";
+constexpr char picked_house_property[] = "aucPickedHouse";
+
+// A default key forgets the entry: item ids start at 1, so it matches none.
+void remember_picked(QWidget* table, const WatchKey& key) {
+    table->setProperty(picked_item_property, static_cast<qlonglong>(key.item));
+    table->setProperty(picked_house_property, QString::fromStdString(key.house));
+}
+
+WatchKey picked_entry(const QWidget* table) {
+    WatchKey key;
+    key.item = table->property(picked_item_property).toLongLong();
+    key.house = table->property(picked_house_property).toString().toStdString();
+    return key;
+}
+
+// Makes the row current again after a refill, or forgets the entry when it has no row any more. The
+// view would scroll to a new current row, so that is off meanwhile: a refill must not move the table
+// under the player.
+void restore_picked(QAbstractItemView* table, int row) {
+    if (row < 0) {
+        remember_picked(table, WatchKey{});
+        return;
+    }
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentIndex(table->model()->index(row, 0));
+    table->setAutoScroll(scrolls);
+}
+
+QLabel* wrapped_label(const QString& text, const QString& name) {
+    QLabel* label = plain_label(text, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An alert's text with the two buttons below it that lead to its entry.
+struct AlertCard {
+    QWidget* widget = nullptr;
+    QPushButton* show = nullptr;
+    QPushButton* edit = nullptr;
+};
+
+// The captions are short because the side column is narrow and never scrolls sideways. The accessible
+// names tell the buttons of several alerts apart.
+AlertCard make_alert_card(QLabel* text, const QString& entry_name, bool buy) {
+    AlertCard card;
+    card.widget = new QWidget;
+    auto* layout = new QVBoxLayout(card.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(text);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    card.show = new QPushButton(QStringLiteral("Show"));
+    card.show->setObjectName(QStringLiteral("aucQuiet"));
+    card.show->setAccessibleName(QStringLiteral("Show in the watchlist: ") + entry_name);
+    card.edit = new QPushButton(QStringLiteral("Edit Target"));
+    card.edit->setObjectName(QStringLiteral("aucQuiet"));
+    card.edit->setAccessibleName((buy ? QStringLiteral("Edit the buy target: ") : QStringLiteral("Edit the sell target: ")) +
+                                 entry_name);
+    actions->addWidget(card.show);
+    actions->addWidget(card.edit);
+    actions->addStretch();
+    layout->addLayout(actions);
+    return card;
 }
 
 // Kind 0 is the buy target and 1 the sell target. Item and house must both match, since the same
@@ -238,7 +315,7 @@
     alert_body_ = new QVBoxLayout(body);
     alert_body_->setContentsMargins(0, 0, 4, 0);
     alert_body_->setSpacing(8);
-    // This stretch stays the last item and pushes the labels to the top; fill_alerts counts on it
+    // This stretch stays the last item and pushes the alerts to the top; fill_alerts counts on it
     // being there.
     alert_body_->addStretch();
     scroll->setWidget(body);
@@ -273,6 +350,17 @@
         const QModelIndex current = table_->currentIndex();
         if (current.isValid()) open_editor(current.row());
     });
+    // Remembers the picked entry for the next refill; see fill_rows.
+    QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, table_,
+                     [this](const QModelIndex& current) {
+                         const std::vector<lw::WatchItem>& list = page_.working_watchlist();
+                         WatchKey key;
+                         if (current.isValid() && current.row() < static_cast<int>(list.size())) {
+                             const lw::WatchItem& entry = list[current.row()];
+                             key = WatchKey{entry.itemId, entry.houseId};
+                         }
+                         remember_picked(table_, key);
+                     });
     // A double-click edits the entry; it never leaves for the Item Terminal.
     QObject::connect(table_, &QAbstractItemView::doubleClicked, table_,
                      [this](const QModelIndex& index) { open_editor(index.row()); });
@@ -315,27 +403,29 @@
         row.sell_reached = has_alert(snap, entry, 1);
         rows.push_back(std::move(row));
     }
+    // Read before the reset, which drops the current row. The entry may have another row now, or none.
+    const WatchKey picked = picked_entry(table_);
     model_->set_rows(std::move(rows));
+    restore_picked(table_, page_.watch_index(picked));
     edit_->setEnabled(!list.empty());
     remove_->setEnabled(!list.empty());
 }
 
 void WatchlistTab::fill_alerts() {
-    // removeWidget only takes the label out of the layout, so it is deleted separately. The vector
-    // must be cleared before any add, because its size is the next insert position: the first new
-    // label goes to 0, the second to 1, and the stretch ends up at 2.
-    for (QWidget* label : alert_labels_) {
-        alert_body_->removeWidget(label);
-        delete label;
+    // removeWidget only takes the widget out of the layout, so it is deleted separately, and an
+    // alert's buttons go with it. The vector must be cleared before any add, because its size is the
+    // next insert position: the first new widget goes to 0, the second to 1, and the stretch ends up
+    // at 2.
+    for (QWidget* widget : alert_labels_) {
+        alert_body_->removeWidget(widget);
+        delete widget;
     }
     alert_labels_.clear();
     const hub::AuctionSnapshot* snap = page_.snapshot().get();
-    const auto add = [this](const QString& text, const QString& name) {
-        QLabel* label = plain_label(text, name);
-        label->setWordWrap(true);
-        // Before the closing stretch, after the labels already there.
-        alert_body_->insertWidget(static_cast<int>(alert_labels_.size()), label);
-        alert_labels_.push_back(label);
+    const auto add = [this](QWidget* widget) {
+        // Before the closing stretch, after the widgets already there.
+        alert_body_->insertWidget(static_cast<int>(alert_labels_.size()), widget);
+        alert_labels_.push_back(widget);
     };
     // Alerts come first, even when the working list is empty; the two hints only tell an empty
     // list from one whose targets are not reached.
@@ -343,18 +433,54 @@
         for (const lw::WatchAlert& alert : snap->alerts) {
             // Any kind other than 0 reads as a sell alert here, while has_alert compares the exact
             // number.
-            const QString kind = alert.kind == 0 ? QStringLiteral("\u25BC Buy target reached")
-                                                 : QStringLiteral("\u25B2 Sell target reached");
-            add(kind + QLatin1Char('\n') + QString::fromStdString(alert.message), QStringLiteral("aucAlert"));
+            const bool buy = alert.kind == 0;
+            const QString kind = buy ? QStringLiteral("\u25BC Buy target reached")
+                                     : QStringLiteral("\u25B2 Sell target reached");
+            QLabel* text = wrapped_label(kind + QLatin1Char('\n') + QString::fromStdString(alert.message),
+                                         QStringLiteral("aucAlert"));
+            // The alerts are the last sync's. An entry removed since then has no row to lead to, so
+            // its alert is text only.
+            const WatchKey key{alert.item.itemId, alert.item.houseId};
+            if (page_.watch_index(key) < 0) {
+                add(text);
+                continue;
+            }
+            const QString entry_name = QString::fromStdString(snap->item_display_name(key.item)) +
+                                       QStringLiteral(", ") + house_display_name(snap, key.house);
+            const AlertCard card = make_alert_card(text, entry_name, buy);
+            // Finds the row at the click and returns it, or -1 when the entry is gone. The scroll is
+            // asked for by name, since a row that is current already would not bring itself into view.
+            const auto show_entry = [this, key] {
+                const int row = page_.watch_index(key);
+                if (row >= 0) {
+                    const QModelIndex index = table_->model()->index(row, 0);
+                    table_->setCurrentIndex(index);
+                    table_->scrollTo(index);
+                }
+                return row;
+            };
+            QObject::connect(card.show, &QPushButton::clicked, table_, [this, show_entry] {
+                if (show_entry() >= 0) table_->setFocus();
+            });
+            QObject::connect(card.edit, &QPushButton::clicked, table_, [this, show_entry, buy] {
+                // open_editor would take -1 as a new entry.
+                const int row = show_entry();
+                if (row < 0) return;
+                open_editor(row);
+                QLineEdit* box = buy ? buy_box_ : sell_box_;
+                box->setFocus();
+                box->selectAll();
+            });
+            add(card.widget);
         }
     } else if (page_.working_watchlist().empty()) {
-        add(QStringLiteral("Add an item and a target price. An alert shows here when the lowest listed price reaches "
-                           "it."),
-            QStringLiteral("aucNote"));
+        add(wrapped_label(QStringLiteral("Add an item and a target price. An alert shows here when the lowest listed "
+                                         "price reaches it."),
+                          QStringLiteral("aucNote")));
     } else {
-        add(QStringLiteral("No alerts right now. An alert shows here when a lowest listed price reaches one of your "
-                           "targets."),
-            QStringLiteral("aucNote"));
+        add(wrapped_label(QStringLiteral("No alerts right now. An alert shows here when a lowest listed price reaches "
+                                         "one of your targets."),
+                          QStringLiteral("aucNote")));
     }
 }
 
